The designer tests add edits through the "New object" list, but none of them follows several added edits through a save and a reopened form. I want cases for three situations: two edits added to the same panel come back with their places and widths, an added edit deleted before the save stays away while its neighbour returns, and a design closed without saving leaves the reopened form as it was. The select, pick and add sequence is also repeated by hand in several tests. It should be a single step that fails clearly when the requested kind is not in the list.

The tests that add a control all do it with the same three calls. They select a parent with SetObjSelected, queue the answer with PickRow(NewObjectRow("Edit")) or the "Panel" variant, and then call BaddClick on the inspector. The order matters because the pick list is modal inside BaddClick, so the answer has to be waiting before the call. Only one of the places that does this explains the order in a comment.

What happens after the add is covered thinly. The test that designs, saves and reopens the form adds a single edit, QRX_DBEdit1, inside the panel. The deletion test checks the mirror and its row in ControlsTbl, and the panel test checks parents and cycles. Those checks look at the open designer, whereas a user cares about the form they get the next time they open it.

Two added edits are the interesting case because they share a kind, a parent and a design file. If saving or applying mixed up their records, a test with one edit could not notice. Names matter here as well: the second edit has to become QRX_DBEdit2, since the first name is already taken on the mirror.

I put the add sequence into a fixture function, AddControl, next to Mirror. It takes the designer, the kind as the list shows it, and the parent, and it answers the inspector's CurrentControl cast to the requested type. The designer already carries its Inspector, so the caller does not have to pass it. The comment about the queued answer moves there, because the ordering rule now lives in that one function.

The function also closes a small trap. NewObjectRow probably gives a negative number for a name it does not know, and PickRow would then most likely take whatever row the list opens on. With a mistyped kind such as "Edt", the present sequence goes straight on to BaddClick, and the test fails later, or passes with the wrong control. AddControl checks the row first, reports the name it was given and answers nullptr without opening the list.

There is a second way to get a misleading result: BaddClick returns but nothing is added. The current control is then still the parent that was just selected, and returning it would let a caller treat the panel as the new edit. I compare the two and report a failure in that case. Both reports are non-fatal, because the function has to return a value, so new callers still assert that the pointer is not null.

At the existing places I replace just the three calls and keep the assertions that follow. The first test still looks up QRX_DBEdit1 with Mirror and still compares its parent with the panel. Using the returned pointer there would be shorter, but it would replace a lookup by name with whatever happens to be current, which is a weaker check.

One sequence in the panel test stays by hand, namely the second "Panel" add. It deliberately does not select anything first, because it relies on the newly added outer panel being current already. Passing outer to AddControl would select it explicitly and lose that property. The other two adds in that test select the designer itself, so they fit the new function.

The first new case adds two edits to PDate, gives them widths of 90 and 130 through the inspector's Width row, and moves them with Ctrl+Right. The first edit gets one key press and the second gets two. Even if the designer drops both new edits at the same spot, they end up at different places, so swapped records would show up in the position as well as in the width.

I do not want to write down where the designer puts a new edit, since that is not what this case is about. Instead I read its x and apply SteppedValue once per key press with a step of 10. An edit that starts at 23 is therefore expected at 30 after one press and at 40 after two. I set the step box to 10 explicitly so that the expectation does not lean on a default. The resulting positions are stored and compared with the reopened form, along with the parent and the width.

That case also loads the company's design file and expects two records. The existing save test finds its one added edit in that same file, so the count follows from it directly. The message script holds one mrOk for the reload message at close, and the input script holds exactly the two widths, so an extra question from either side fails the test.

The second case adds two edits, selects the first again and presses Delete, then saves. Its script answers mrYes to the confirmation and mrOk to the reload message. After reopening, QRX_DBEdit1 must be absent and QRX_DBEdit2 must be present inside PDate. The surviving edit matters, because without it the test would also pass if the save had written nothing at all. I leave out a record count here, as the outcome on the form is what this case should pin down.

The third case moves eCod to x 20 on the mirror and adds an edit, then lets the designer close without a save. Design has to answer false, no message may appear, and a fresh form has to show eCod at x 10 and have no QRX_DBEdit1. This covers both kinds of change, one to a control of the form itself and one to an added control, in a single unsaved session.

I considered one table of cases for deletion and for closing unsaved, but the two need different message scripts, and a wrong answer to the reload message could hide a fault. Separate tests keep each script next to the questions it answers. I also leave nested added panels out of the round trip, because the order in which parents and children are created again is a question of its own and would blur these cases.

@@ -166,6 +166,30 @@
         return designer->findChild<T *>(name);
     }
 
+    // Adds a control of the given kind, named as the "New object" list shows it, while `parent` is
+    // selected, and answers the control that is current afterwards. A kind the list does not have,
+    // or an add that leaves the parent current, fails the test and answers nullptr; so does, without
+    // a failure of its own, a control that is not a T.
+    template <class T = QWidget>
+    static T *AddControl(TDesignForm *designer, const QString &kind, QWidget *parent) {
+        const int row = NewObjectRow(kind);
+        if (row < 0) {
+            ADD_FAILURE() << "not in the New object list: " << kind.toStdString();
+            return nullptr;
+        }
+        designer->SetObjSelected(parent);
+        // PickRow must come before BaddClick, because the pick list is modal inside BaddClick and
+        // the queued answer is what chooses the kind.
+        PickRow(row);
+        designer->Inspector->BaddClick();
+        QWidget *added = designer->Inspector->CurrentControl;
+        if (added == parent) {
+            ADD_FAILURE() << "nothing was added for " << kind.toStdString();
+            return nullptr;
+        }
+        return qobject_cast<T *>(added);
+    }
+
     TApplyDesignHook previousApply_;
 };
 
@@ -246,11 +270,7 @@
             EXPECT_EQ(form.eCod->x(), 10) << "the live form is never changed";
 
             // An edit added inside the panel.
-            d->SetObjSelected(panel);
-            // PickRow must come before BaddClick, because the pick list is modal inside BaddClick
-            // and the queued answer is what chooses "Edit".
-            PickRow(NewObjectRow("Edit"));
-            inspector->BaddClick();
+            AddControl(d, "Edit", panel);
             // The first added data-aware edit is named with suffix 1; UniqueName, tested further
             // down, gives 1 when no such name exists yet.
             auto *added = Mirror<TQuorDBActiveEdit>(d, "QRX_DBEdit1");
@@ -300,6 +320,86 @@
     // Unexpected counts messages beyond the scripted answers; on failure their texts are printed,
     // joined by "|".
     EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_F(FormDesignerTest, TwoEditsAddedToOnePanelComeBackWithTheirPlacesAndWidths) {
+    const struct {
+        const char *name;
+        int width, moves;
+    } edits[] = {{"QRX_DBEdit1", 90, 1}, {"QRX_DBEdit2", 130, 2}};
+    TScriptedMessageDlg dialogs({mrOk});  // the reload message at close
+    TScriptedInputBox inputs;
+    inputs.Answer("90");
+    inputs.Answer("130");
+    QList<QPoint> places;
+    {
+        TFrmPartener form;
+        form.show();
+        const bool saved = Design(form, [&](TDesignForm *d, TFrmObjInspector *inspector) {
+            QWidget *panel = Mirror(d, "PDate");
+            inspector->eWidth->setText("10");
+            for (const auto &edit : edits) {
+                auto *added = AddControl<TQuorDBActiveEdit>(d, "Edit", panel);
+                ASSERT_NE(added, nullptr) << edit.name;
+                EXPECT_EQ(added->objectName(), QString::fromLatin1(edit.name));
+                EXPECT_EQ(added->parentWidget(), panel);
+                inspector->EditRow("Width");
+                EXPECT_EQ(added->width(), edit.width);
+                // A different number of moves keeps the two apart wherever the designer puts them.
+                int left = added->x();
+                for (int i = 0; i < edit.moves; ++i) {
+                    QTest::keyClick(d, Qt::Key_Right, Qt::ControlModifier);
+                    left = SteppedValue(left, 10);
+                }
+                EXPECT_EQ(added->x(), left) << edit.name;
+                places << added->pos();
+            }
+            inspector->BSaveClick();
+            inspector->BCloseClick();
+        });
+        EXPECT_TRUE(saved);
+        form.close();
+    }
+    ASSERT_EQ(places.size(), 2);
+    TFDMemTable company;
+    LoadDesignFile(company, File("_S1.fds"));
+    EXPECT_EQ(company.RecordCount(), 2);
+
+    TFrmPartener reopened;
+    reopened.show();
+    for (int i = 0; i < 2; ++i) {
+        auto *added = reopened.findChild<TQuorDBActiveEdit *>(QString::fromLatin1(edits[i].name));
+        ASSERT_NE(added, nullptr) << edits[i].name;
+        EXPECT_EQ(added->parentWidget(), reopened.PDate);
+        EXPECT_EQ(added->pos(), places[i]) << edits[i].name;
+        EXPECT_EQ(added->width(), edits[i].width) << edits[i].name;
+    }
+    reopened.close();
+    EXPECT_EQ(inputs.Unexpected(), 0);
+    EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_F(FormDesignerTest, ADesignClosedWithoutSavingLeavesTheReopenedFormAsItWas) {
+    TScriptedMessageDlg dialogs;
+    TFrmPartener form;
+    form.show();
+    const bool saved = Design(form, [&](TDesignForm *d, TFrmObjInspector *inspector) {
+        QWidget *code = Mirror(d, "eCod");
+        d->SetObjSelected(code);
+        inspector->eWidth->setText("10");
+        QTest::keyClick(d, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(code->x(), 20);
+        EXPECT_NE(AddControl(d, "Edit", Mirror(d, "PDate")), nullptr);
+    });
+    EXPECT_FALSE(saved);
+    form.close();
+
+    TFrmPartener reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.eCod->x(), 10);
+    EXPECT_EQ(reopened.findChild<QWidget *>("QRX_DBEdit1"), nullptr);
+    reopened.close();
+    EXPECT_TRUE(dialogs.Calls().isEmpty()) << dialogs.Texts().join(u'|').toStdString();
 }
 
 TEST_F(FormDesignerTest, ASecondDesignerIsRefusedAndTheLiveEditsShowTheirFieldsAfterwards) {
@@ -397,9 +497,7 @@
         TScriptedMessageDlg dialogs({mrYes});
         Design(form, [&](TDesignForm *d, TFrmObjInspector *inspector) {
             // Every case first adds an edit inside PDate, so "+" always maps to QRX_DBEdit1.
-            d->SetObjSelected(Mirror(d, "PDate"));
-            PickRow(NewObjectRow("Edit"));
-            inspector->BaddClick();
+            AddControl(d, "Edit", Mirror(d, "PDate"));
             ASSERT_NE(Mirror(d, "QRX_DBEdit1"), nullptr);
             const auto name = [](const QString &entry) { return entry == u'+' ? QStringLiteral("QRX_DBEdit1") : entry; };
             for (int i = 0; i < c.selected.size(); ++i) {
@@ -427,6 +525,35 @@
     }
 }
 
+TEST_F(FormDesignerTest, AnAddedEditDeletedBeforeTheSaveStaysAwayAndItsNeighbourComesBack) {
+    // Yes to the delete confirmation, then OK to the reload message at close.
+    TScriptedMessageDlg dialogs({mrYes, mrOk});
+    TFrmPartener form;
+    form.show();
+    const bool saved = Design(form, [&](TDesignForm *d, TFrmObjInspector *inspector) {
+        QWidget *panel = Mirror(d, "PDate");
+        QWidget *first = AddControl(d, "Edit", panel);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(AddControl(d, "Edit", panel), nullptr);
+        d->SetObjSelected(first);
+        QTest::keyClick(d, Qt::Key_Delete);
+        EXPECT_EQ(Mirror(d, "QRX_DBEdit1"), nullptr);
+        EXPECT_NE(Mirror(d, "QRX_DBEdit2"), nullptr);
+        inspector->BSaveClick();
+        inspector->BCloseClick();
+    });
+    EXPECT_TRUE(saved);
+    form.close();
+
+    TFrmPartener reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QWidget *>("QRX_DBEdit1"), nullptr);
+    auto *kept = reopened.findChild<TQuorDBActiveEdit *>("QRX_DBEdit2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parentWidget(), reopened.PDate);
+    reopened.close();
+}
+
 TEST_F(FormDesignerTest, AnAddedPanelCannotGoInsideItselfButAnAddedEditMovesIntoIt) {
     TFrmPartener form;
     form.show();
@@ -434,9 +561,7 @@
     Design(form, [&](TDesignForm *d, TFrmObjInspector *inspector) {
         // With the designer form selected, the first panel becomes its direct child. Since an
         // added control becomes current, the second panel goes inside the first.
-        d->SetObjSelected(d);
-        PickRow(NewObjectRow("Panel"));
-        inspector->BaddClick();
+        AddControl(d, "Panel", d);
         auto *outer = Mirror<TQuorPaintedPanel>(d, "QRX_Panel1");
         ASSERT_NE(outer, nullptr);
         PickRow(NewObjectRow("Panel"));
@@ -453,9 +578,7 @@
         EXPECT_EQ(outer->parentWidget(), d);
         EXPECT_EQ(inner->parentWidget(), outer);
 
-        d->SetObjSelected(d);
-        PickRow(NewObjectRow("Edit"));
-        inspector->BaddClick();
+        AddControl(d, "Edit", d);
         QWidget *edit = Mirror(d, "QRX_DBEdit1");
         ASSERT_NE(edit, nullptr);
         ASSERT_EQ(edit->parentWidget(), d);
